minimal_host can only run a script that is already saved in a file. Trying a single kor command, or piping in a generated script, means writing a temporary file first. Please let it also run source text given on the command line as `-c TEXT`, and source text from standard input when the argument is `-`. Exit codes should mean the same as for a file. Text that cannot be decoded completely must be refused with a message and exit code 2, not reported as a success. `-c` without a text should print the usage. Running a script by any other path must work as it does now.

The host accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the single argument goes straight to `runFile` as a path. There is no way to hand over source text, although the interpreter interface has `runString` for that purpose. For a small example host this is an awkward gap, because the quickest experiment is a one-line call of `kor.add` or `kor.greet`, and today that call needs a file of its own.

I want two more forms: `-c TEXT` for text on the command line and `-` for standard input. Both spellings are familiar from the Python command itself, so they need little explanation. I could write the text to a temporary file and keep calling `runFile`, but that adds a file to name and clean up, and the interpreter already takes text directly. `runString` does not run the interpreter's start-up itself, whereas `runFile` does. That is fine here, because `KorKitPlugin::interpreter` calls `initialize` with the command table before it returns the interpreter.

The command line becomes a small `Source` value with a kind and a string, which is either the path or the text. `parseArguments` fills it and returns false when the arguments match no form, so `main` keeps one usage branch with exit code 2. Standard input is read right after that, before any service is made. A read error therefore ends the program early with its own message, and the plug-in is never loaded for it.

Decoding needs the most care. `KorWString::fromUtf8` takes a NUL-terminated pointer and gives an empty string for invalid input. `runString` uses the same statuses as `runFile`, and those include 0 when nothing ran. Text with one bad byte would therefore become an empty script and the host would exit 0. A zero byte in piped input would be just as misleading, because everything after it would be dropped silently. `decodesWhole` rejects both cases, and `main` then prints a message and returns 2 before `dlopen`.

An empty text is different from a text that decodes to nothing. `-c ""` or an empty pipe has nothing to lose, so `decodesWhole` accepts it and `runString` receives an empty string. By the interface's contract that run returns 0, which is also what an empty script file gives. I leave the path of a file outside this check, because its handling should stay exactly as it is.

Take `minimal_host -c "import kor; kor.add(2, 3)"`. At present `argc` is 3, so the host prints `usage: minimal_host SCRIPT` and returns 2. With the new code `parseArguments` sets the kind to `Text` and stores the third element of `argv`. The text decodes to a non-empty string and goes to `runString`. If the script raises nothing, `status` is 0, no message reaches the engine and the exit code is 0. If the script fails, the existing final return gives 1, because it looks at `status` and the engine's messages regardless of how the script arrived.

Now take `minimal_host -` with the single byte 0xFF on standard input. At present `argc` is 2 and the host asks `runFile` for a file named `-`. If no such file exists, the run probably returns 0, as the interface says for an unreadable file, and the input is ignored. With the new code the byte is read into `value`, `fromUtf8` gives an empty string for it, and the host refuses it with exit code 2. With valid Python on the input, that text runs instead.

The lifetime of the decoded string matters too. A `KorWString` caches its narrow and UTF-8 forms in itself, even through a const reference, so the plug-in may leave a block from its own allocator in a string we pass. At present the path is a temporary that dies right after `runFile`. I keep that property by making `script` a local of the innermost block, so it is gone before the interpreter is released and before `dlclose`. Keeping the string from the earlier check alive in `main` would save a second decode, but it would then be destroyed after the unload.

A few command lines change meaning, and I accept that. A file literally called `-` or `-c` can no longer be named that way, but `./-` and `./-c` still reach it. `-c` alone becomes a usage error, because treating a forgotten text as a path would probably end in a silent success. A script read from standard input also finds that input already at its end, which follows from reading all of it first. The header comment has to describe the three forms and the exit codes, since it mentions only 0 and 1 although `main` already returns 2 in places.

A test should pin down that `-c` with a valid text exits 0, that a raising text exits 1, and that the same two texts through `-` give the same codes. It should also check that an invalid byte and an embedded zero byte both give 2, that an empty text gives 0, and that `-c` without a text prints the usage. A plain path should still run its file as before.

@@ -1,12 +1,19 @@
 // minimal_host.cpp - the smallest complete host of the korpython plug-in:
 // loads it, offers the services it needs, gives scripts two commands of its
-// own and runs a script file.
+// own and runs a script.
 //
-//   minimal_host SCRIPT        exit 0 when the script succeeded, else 1
+//   minimal_host SCRIPT        runs a script file
+//   minimal_host -c TEXT       runs TEXT as source text
+//   minimal_host -             runs the source text on standard input
+//
+// Exits 0 when the script succeeded, 1 when it did not, and 2 when the
+// command line, the source text or the plug-in cannot be used. Source text
+// is UTF-8; a file called "-" or "-c" is reached as "./-" or "./-c".
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kor/kit/korkitcommands.h"
@@ -28,11 +35,54 @@
     return arg ? arg->value() : nullptr;
 }
 
+// What the command line asks to run.
+struct Source {
+    enum Kind { File, Text, Input };
+    Kind kind = File;
+    std::string value;  // the path of a File, else the source text
+};
+
+// Reads the command line into `source`; false when it has none of the forms.
+// The text of an Input is still to be read.
+bool parseArguments(int argc, char** argv, Source* source) {
+    const bool isText = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != (isText ? 3 : 2)) return false;
+    if (isText) {
+        source->kind = Source::Text;
+        source->value = argv[2];
+    } else if (std::strcmp(argv[1], "-") == 0) {
+        source->kind = Source::Input;
+    } else {
+        source->value = argv[1];
+    }
+    return true;
+}
+
+// Appends all of standard input to `text`; false when reading failed.
+bool readInput(std::string* text) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text->append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+// Whether fromUtf8 keeps all of `text`: it gives an empty string for invalid
+// UTF-8 and stops at a zero byte, and an empty script counts as a success.
+bool decodesWhole(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    return text.empty() || !KorWString::fromUtf8(text.c_str()).isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_host SCRIPT\n");
+    Source source;
+    if (!parseArguments(argc, argv, &source)) {
+        std::fprintf(stderr, "usage: minimal_host SCRIPT | -c TEXT | -\n");
+        return 2;
+    }
+    if (source.kind == Source::Input && !readInput(&source.value)) {
+        std::fprintf(stderr, "minimal_host: cannot read standard input\n");
         return 2;
     }
     // Services first, then the plug-in: the plug-in keeps the provider until
@@ -71,6 +121,11 @@
         return true;
     });
 
+    if (source.kind != Source::File && !decodesWhole(source.value)) {
+        std::fprintf(stderr, "minimal_host: the source text is not UTF-8 or holds a zero byte\n");
+        return 2;
+    }
+
     void* library = dlopen(KOR_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "minimal_host: %s\n", dlerror());
@@ -85,8 +140,11 @@
             return 2;
         }
         plugin.runInitializer();
-        if (IScriptInterpreter* python = plugin.interpreter(commands.get()))
-            status = python->runFile(KorWString::fromUtf8(argv[1]));
+        if (IScriptInterpreter* python = plugin.interpreter(commands.get())) {
+            // Gone before the unload: the plug-in may cache other forms in it.
+            KorWString script = KorWString::fromUtf8(source.value.c_str());
+            status = source.kind == Source::File ? python->runFile(script) : python->runString(script);
+        }
     }  // everything the plug-in gave is released here ...
     dlclose(library);  // ... so the unload finalises its runtime
     return status == 0 && engine->messages().empty() ? 0 : 1;
